When the GB preview checks or the US-days fallback checks for a missing set fail, some failures show only a search position, not the text searched. Make these failures show the preview output, the run output or the bulletin, so they can be diagnosed from the log.

These checks search a text with `find` and compare the result with `std::string::npos`. When such a comparison fails, GoogleTest prints the two expressions and two numbers, which say nothing about what the program wrote. The preview loop adds `line`, so the expected text is known, but not what stood in its place. The `THAN` and `INDE` checks add nothing, and neither do the check for "; using the US days" or the one on `DAILY.ASC`. The temporary board is removed when the test ends, so the bulletin cannot be read afterwards.

The check just before "; using the US days" already streams `run.output`, so I follow that pattern. A `SCOPED_TRACE` holding the output would also work, but it would attach the whole year to any failure in its scope, including ones that already print it. The two forbidden codes need the same message, so I put them in a loop over `THAN` and `INDE`, and the message names the code. For the bulletin, I read the file into `ascii` first, so that the text searched is exactly the text printed.

Suppose the GB year wrongly held a `THAN` row. At present the failure gives the offset of the match and the value of `npos`. With the change it also says "THAN is in:" followed by the year's output, so the offending row can be read directly. If the Bonfire Night countdown said 5 days instead of 4, the present message shows only the expected line, while the new one shows that line after "missing:" and then the output with the wrong count.

The searched strings and the comparisons stay the same, so a run that passes today still passes and prints nothing extra. Several missing preview lines would repeat the year's output once per line. I accept that, because each failure then stands on its own. An empty `DAILY.ASC` would still give an empty message, but the failure of the check on `run.output` would probably accompany it.

@@ -82,12 +82,15 @@
         "\n2027-11-01  countdown 4 days to Bonfire Night  (Monday)\n",
         "\n2027-05-31  holiday SPRB  (Monday, Spring Bank Holiday)\n",
         "\nCountry set: GB, United Kingdom (England and Wales), from "}) {
-    EXPECT_NE(year.output.find(line), std::string::npos) << line;
+    EXPECT_NE(year.output.find(line), std::string::npos)
+        << "missing:" << line << "\nin:\n" << year.output;
   }
-  // No US days under the set.
-  EXPECT_EQ(year.output.find("THAN"), std::string::npos);
-  // Neither the THAN code nor the INDE code may appear anywhere in the year's output.
-  EXPECT_EQ(year.output.find("INDE"), std::string::npos);
+  // No US days under the set: neither the THAN code nor the INDE code may appear anywhere in the
+  // year's output.
+  for (const char* code : {"THAN", "INDE"}) {
+    EXPECT_EQ(year.output.find(code), std::string::npos)
+        << code << " is in:\n" << year.output;
+  }
 }
 
 TEST(CountryRunTest, AMissingSetIsNamedAndTheUsDaysServe) {
@@ -106,11 +109,12 @@
                             "set \"XX\" in countries, "),
             std::string::npos)
       << run.output;
-  EXPECT_NE(run.output.find("; using the US days"), std::string::npos);
+  EXPECT_NE(run.output.find("; using the US days"), std::string::npos)
+      << run.output;
   // With the US days in use, the fake date of July 4 gives the spaced Independence Day screen.
-  EXPECT_NE(ReadFile(board + "/bulletins/DAILY.ASC")
-                .find("I n d e p e n d e n c e   D a y"),
-            std::string::npos);
+  std::string ascii = ReadFile(board + "/bulletins/DAILY.ASC");
+  EXPECT_NE(ascii.find("I n d e p e n d e n c e   D a y"), std::string::npos)
+      << ascii;
 }
 
 TEST(CountryRunTest, CalendarRowsOfASetReadBack) {
